The opacity editor does not reliably reach the ends of its range. Once the slider is within 0.01 of 0 or 1, dragging on to the end of the track or past it changes nothing, so a nearly opaque annotation cannot be made fully opaque without first moving away. Touching either end of the slider's travel should always select exactly 0 or 1. In addition, when the track is shorter than 24 points, the slider runs upside down and can land outside the track. It should rest in the middle of the track instead. Normal layouts and the filtering of small movements between the ends should stay as they are.

Both faults sit in the mapping between a y in the scroll view and an opacity. `touchAtY` maps one way and `sliderYForValue` maps the other, and each works out the slider's stops for itself from the track's frame, using the literals 12 and 24. The first fault is in how `touchAtY` accepts a new value, and the second is in how `sliderYForValue` treats a track that is too short.

`touchAtY` clamps the touch to 0..1 and then accepts the result only if it differs from `alphaValue_` by more than 0.01. Between the ends this filter is sensible: it absorbs jitter, and because it compares with the last accepted value, a slow drag still gets through once its small steps add up. At an end, however, there is nothing left to add up. The clamped value cannot go beyond 1, so if the last accepted value is already within 0.01 of 1, no further movement in that direction can ever pass the test.

A scroll view 300 high shows it. The track starts at 30 and is 240 high, so the slider travels from 42 to 258, a span of 216. A touch at 256.5 gives 214.5 / 216, about 0.993, and is accepted when the editor was at 0.5. If the finger then moves to 270, the clamped value is 1, the difference is about 0.007, and the present code keeps 0.993 and reports it again. The slider stays at 256.5 however far down the finger goes. With the new rule the same touch selects 1, the slider moves to 258 and 1 is reported.

The top behaves the same way. A touch at 43 gives 1 / 216, about 0.005, and a following touch at 20 clamps to 0 but is rejected. The user has asked for full transparency and gets a faint remainder. This matters because 0 and 1 are the two values a user is most likely to want exactly, and the only way to reach them from there is to drag away by more than 0.01 and come back.

I considered simply lowering the threshold or dropping it. A lower threshold only shrinks the band in which the end is unreachable, and no threshold would let every tremble of the finger change the opacity. Rounding values near the ends to 0 or 1 would work too, but it would take away values such as 0.993 that can be selected today. Exempting just the clamped extremes is the narrowest rule: a touch that maps to 0 or 1 is always accepted, and any other touch has to pass the same 0.01 test as before.

The exemption gives a pleasant asymmetry. Arriving at a stop always works, while leaving it still takes more than 0.01. From 1, a touch at 256.5 is about 0.007 away and leaves the value at 1, whereas a touch at 255 gives 213 / 216, about 0.986, and is accepted. The slider therefore does not flicker when a finger rests close to the end.

The second fault comes from the expression `track.y + 12 + value * (track.height - 24)`. Below a height of 24 the factor is negative, so larger values move the slider up instead of down. `layoutContentViews` takes 60 off the scroll view's height and stops at 0, so any scroll view less than 84 high gets such a track. `touchAtY` already recognises this case and keeps the current value, but the placement has no matching check.

With a scroll view 70 high, the track covers 30 to 40. The present formula puts value 0 at 42, below the track, and value 1 at 28, above it. The only sensible place is the middle, because no travel is available in which to show a value. The new code answers 35 for both. At a height of exactly 24 the middle and the usual upper stop coincide at 12 points below the track's top, so the position does not jump as the track grows past that height.

Since both directions need the same notion of where the stops are, I want that notion in one place. The header declares the editor's members and is not part of this work, so a small class in an unnamed namespace, `SliderTravel`, fits best. It is built from the track's frame, resolves the short-track case in its constructor, and then offers the position for a value, the slider's centre for a value, and the value a touch selects. `sliderYForValue` keeps its signature and delegates to it. The track's width and margin become named constants so that layout and travel cannot drift apart.

The frame still has to be read afresh on each call, because the scroll view can be resized between gestures. For that reason I construct a `SliderTravel` wherever it is needed and do not store one. `layoutContentViews` still sets the track's frame first and places the slider from that frame afterwards. The comment at the top of the file describes the two functions as each reading the frame for the mapping, so it has to name the shared class now.

Reporting must not change in number or timing. `touchAtY` sends one report per call, even when the value is unchanged, and the value block may use its answer to close the editor, so a caller may rely on getting a tap's report regardless. The report stays unconditional. A track without room keeps the current value as before, which also avoids the division by zero.

A test should pin the familiar positions 42, 150 and 258 for 0, 0.5 and 1 in a scroll view 300 high. It should then touch 256.5 followed by 270 and expect exactly 1, and touch 43 followed by 20 and expect exactly 0. A step of less than 0.01 between the ends should leave the value alone while still producing a report. Finally, a scroll view 70 high should put the slider at 35 whatever the value, and a touch there should report the current value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an opacity by dragging or tapping along a vertical track. Both gestures end
  * in touchAtY, which turns a y in the scroll view into a value, moves the slider and reports the
- * value; sliderYForValue is the inverse mapping. Both read the track's current frame, so
- * layoutContentViews has to set that frame before the slider can be placed.
+ * value; sliderYForValue is the inverse mapping. SliderTravel does the arithmetic of both from the
+ * track's current frame, so layoutContentViews has to set that frame before the slider can be
+ * placed.
  */
 #include "markup/editors/MUAlphaEditor.h"
 
@@ -14,6 +15,54 @@
 #include "uikit/drawing/KSDrawingHelpers.h"
 
 using platform::Rect;
+
+namespace {
+
+constexpr double kTrackWidth = 24;
+// The space above and below the track in the scroll view.
+constexpr double kTrackMargin = 30;
+// A touch between the stops has to change the value by more than this.
+constexpr double kMinimumValueStep = 0.01;
+
+// The slider's way along the track: value 0 at the upper stop, 1 at the lower one. The stops are
+// half the track's width short of its ends. In a scroll view 300 high the track starts at 30 and
+// is 240 high, so value 0 is at 42, 0.5 at 150 and 1 at 258.
+class SliderTravel {
+public:
+    explicit SliderTravel(const Rect& track)
+        : centerX_(track.x + track.width / 2), top_(track.y + kTrackWidth / 2),
+          span_(track.height - kTrackWidth) {
+        // A track too short for two stops holds the slider in its middle.
+        if (span_ < 0) {
+            top_ = track.y + track.height / 2;
+            span_ = 0;
+        }
+    }
+
+    double yForValue(double value) const { return top_ + value * span_; }
+    platform::Point centerForValue(double value) const {
+        return platform::Point{centerX_, yForValue(value)};
+    }
+
+    // The value after a touch at y, `current` being the last accepted one. Comparing with that one
+    // lets a slow drag through once its small steps add up. A stop is always accepted: past it
+    // there is no way left on which the steps could add up.
+    double valueForTouch(double y, double current) const {
+        // No room to move; this also avoids a division by zero.
+        if (span_ <= 0)
+            return current;
+        double value = std::clamp((y - top_) / span_, 0.0, 1.0);
+        bool atStop = value <= 0 || value >= 1;
+        return atStop || std::fabs(value - current) > kMinimumValueStep ? value : current;
+    }
+
+private:
+    double centerX_;
+    double top_;
+    double span_;
+};
+
+} // namespace
 
 MUAlphaGradientView::MUAlphaGradientView() {
     setOpaque(false);
@@ -85,30 +134,23 @@
 }
 
 double MUAlphaEditor::sliderYForValue(double value) const {
-    Rect track = gradientView_->frame();
-    // The slider stops 12 short of each end, half the track's width. In a scroll view 300 high the
-    // track starts at 30 and is 240 high, so value 0 is at 42, 0.5 at 150 and 1 at 258.
-    return track.y + 12 + value * (track.height - 24);
+    return SliderTravel(gradientView_->frame()).yForValue(value);
 }
 
 void MUAlphaEditor::layoutContentViews() {
     Rect sb = scrollView()->bounds();
-    gradientView_->setFrame(Rect{(sb.width - 24) / 2, 30, 24, std::max(0.0, sb.height - 60)});
-    Rect track = gradientView_->frame();
-    dragView_->setCenter(platform::Point{track.x + track.width / 2, sliderYForValue(alphaValue_)});
+    gradientView_->setFrame(Rect{(sb.width - kTrackWidth) / 2, kTrackMargin, kTrackWidth,
+                                 std::max(0.0, sb.height - 2 * kTrackMargin)});
+    dragView_->setCenter(SliderTravel(gradientView_->frame()).centerForValue(alphaValue_));
 }
 
 void MUAlphaEditor::touchAtY(double y) {
-    Rect track = gradientView_->frame();
-    double span = track.height - 24;
-    // A track with no room to move keeps the current value and avoids a division by zero.
-    double value = span > 0 ? std::clamp((y - track.y - 12) / span, 0.0, 1.0) : alphaValue_;
-    // The comparison is with the last accepted value, so a slow drag still gets through once its
-    // small steps add up to more than 0.01. The report below is sent even when nothing changed.
-    if (std::fabs(value - alphaValue_) > 0.01) {
+    SliderTravel travel(gradientView_->frame());
+    double value = travel.valueForTouch(y, alphaValue_);
+    if (value != alphaValue_) {
         alphaValue_ = value;
-        dragView_->setCenter(
-            platform::Point{track.x + track.width / 2, sliderYForValue(alphaValue_)});
+        dragView_->setCenter(travel.centerForValue(alphaValue_));
     }
+    // Sent even when nothing changed.
     reportValue(float(alphaValue_));
 }
